An import whose stream cannot be read still goes ahead as though it had been. The plain-text provider answers success for a missing stream, one whose length cannot be measured, or one that fails during the read, so the user gets an empty story or one full of zero characters. If inserting the text fails, its scratch story stays behind in the document.

Both providers should fail on such streams and say that the stream could not be read, and the tagged-text provider should not claim them. A failed import should delete the scratch story it made. Readable streams, including empty ones, import as before.

The interface promises that a failed import leaves no story, and that `why`, when given, says what could not be read. The plain-text provider breaks both halves of that promise, and the tagged-text provider breaks part of the second. The two problems share one theme: an import that goes wrong has to end as a clean failure. I therefore want to treat them together.

The first problem starts in `ReadRest`. It returns a `std::string` and nothing else, so its callers cannot tell an empty file from a stream that could not be read. A null stream, a negative position and an end that lies before the position all come back as an empty string. The plain-text `ImportThis` passes that string straight to `Decode` and carries on.

A failure during the transfer is worse, because it does not even look empty. `ReadRest` resizes the buffer to the measured length, calls `XferByte` and returns the buffer without looking at the stream again. `IPMStream` documents that a failed transfer puts the stream into an error state, in which reads yield zeros. The bytes that never arrived are therefore present as zeros, and nothing downstream can recognise them as missing.

Take a plain-text stream with five bytes, at position 0, that is already in state `kStreamStateEOF` but still answers `Tell` and `Seek`. Today `here` is 0, `end` is 5, and the buffer comes back with five zero bytes. `Decode` finds no byte-order mark in them and most likely produces five U+0000 characters. `ImportThis` then inserts those into a new story and answers `kSuccess`. With the check in place, `ReadRest` answers false, `ImportThis` answers `kFailure`, `*story` stays invalid and `why` reads "the stream could not be read".

A null stream shows the other variant. The plain-text provider gets an empty string today and ends with `kSuccess` and an empty story, although its own `CanImportThisStream` answers `kCannotImport` for a null stream. The tagged-text provider does fail, but its reason is "not a tagged-text file", which blames the content of a file that nobody has read. Afterwards both providers answer `kFailure` with the same reason about the stream.

I make `ReadRest` answer a `bool` and fill a string passed by reference. An alternative is to keep the signature and let each provider check `GetStreamState` after the call. That would miss the null stream and the impossible length, since `ReadRest` detects those itself and a bad length need not leave an error state behind. It would also put the same test in several places. The function that measures and transfers is the one that knows whether the read worked.

Inside `ReadRest` I also compare the result of the seek back to `here`. `Seek` answers the new position, or -1 when it cannot be reached, and that result is ignored today. If the stream stays at its end, the following transfer reads from the wrong place. The state check after the transfer would probably catch that as well, but the direct comparison is cheap and stops before a buffer is allocated.

An empty rest must not become an error. When `here` equals `end` on a healthy stream, the buffer is empty, no transfer takes place, the state is `kStreamStateGood` and `ReadRest` answers true. I keep the state check outside the `if (!bytes.empty())` condition on purpose. A stream whose device has failed can look as if it had length zero, and then the state is the only sign that something is wrong. A read that stops exactly at the end is no error either, since the EOF state means that a read went past the end.

The tagged-text `CanImportThisStream` needs a decision. It could still judge whatever bytes arrived, so a damaged stream whose header came through would be claimed with `kFullImport` and then refused by `ImportThis`. I prefer `kCannotImport`, because a stream that cannot be read cannot be imported. A caller that tries the providers in turn may then reach the plain-text one, whose import fails with the right reason. The comment above the method says that the header alone decides, so it has to change too.

The second problem is the scratch story. The tagged-text provider deletes it when `ReadInto` fails. The plain-text provider also makes its story first and then inserts the text with a command, but when that command fails it only sets `why` and returns `err`. The caller receives an invalid `*story` while the object stays in the database, and nobody holds a reference with which to remove it. If the new story has UID 57 and the insertion fails, 57 remains in the document today. Afterwards the delete command is processed for it before the error is returned.

I do not want to copy the deletion into the second provider. A small helper, `FailImport`, takes the story, the error, the reason and `why`. It deletes the story when there is one, sets the reason when the caller asks for it, and returns the error it was given. Every failing exit of both `ImportThis` methods goes through it. Where no story exists yet, the caller passes an empty `UIDRef`, whose `uid` is `kInvalidUID`, so the helper skips the deletion.

The order of work and the error code in the tagged-text path stay as they are: deletion first, then the reason, then the error of the read instead of the result of the deletion. The existing texts "not a tagged-text file" and "the story could not be made" stay too. One point rests on the command processor: a failed insertion leaves the global error code set, and the delete command then runs with it set. The tagged-text path probably already does the same, and the processor judges a command by the error that the command itself leaves, so I expect this to hold.

Leaving the cleanup to the caller is the other option, since aborting the command sequence would roll the story back. The interface does not ask that of callers, though, and one that keeps its sequence after a failed import would keep the stray story as well. The deletion therefore belongs in the provider.

Tests should pin down four things. A stream in an error state makes both `ImportThis` methods fail with an invalid `*story` and the stream reason, and the tagged-text probe answers `kCannotImport` even when the bytes begin with a valid header. A null stream fails in both providers. An empty but healthy stream still imports as an empty story through the plain-text provider. An insertion that is made to fail, perhaps through a command interceptor, leaves no additional story in the database.

@@ -132,28 +132,39 @@
 
 // ---- Providers -------------------------------------------------------------------------
 
-std::string ReadRest(IPMStream* stream)
-{
-    std::string bytes;
+// Reads from the stream's position to its end. False, with bytes empty, when there is no stream,
+// when its length cannot be measured or when the stream is in an error state after the transfer.
+// An empty rest is no failure: it answers true and leaves bytes empty.
+bool ReadRest(IPMStream* stream, std::string& bytes)
+{
+    bytes.clear();
     if (!stream)
-        return bytes;
+        return false;
     // The length is the distance from the current position to the end, so a header the caller has
     // already read is not returned again. With the stream at 10 and its end at 110, 100 bytes are
     // read.
     const int64 here = stream->Tell();
     const int64 end = stream->Seek(0, kSeekFromEnd);
     // A negative position, or an end before the position, would give a meaningless length once
-    // cast to size_t, so such a stream yields no bytes.
+    // cast to size_t, so such a stream counts as unreadable.
     if (here < 0 || end < here)
-        return bytes;
+        return false;
     // Measuring the length moved the stream to its end; without going back, the read would start
     // there. The starting position is not restored after the read, so a caller that probes a
     // stream and then imports it must seek back in between.
-    stream->Seek(here, kSeekFromStart);
+    if (stream->Seek(here, kSeekFromStart) != here)
+        return false;
     bytes.resize(size_t(end - here));
     if (!bytes.empty())
         stream->XferByte(reinterpret_cast<uchar*>(bytes.data()), int32(bytes.size()));
-    return bytes;
+    // A failed transfer leaves zeros where the missing bytes belong, and nobody further on could
+    // tell them from the file's own content. The state is asked for an empty rest too, because a
+    // stream whose device failed may look as if it had no length.
+    if (stream->GetStreamState() != kStreamStateGood) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // Reads a setting from the session's workspace. When the session, the workspace or the interface
@@ -173,16 +184,36 @@
     return story == kInvalidUID ? UIDRef() : UIDRef(db, story);
 }
 
+// Ends an import that failed, for both providers: a failure leaves no story and says why.
+// `made` is the scratch story, or an empty reference when the import failed before making one.
+// The answer is the import's own error, not the result of the deletion.
+ErrorCode FailImport(const UIDRef& made, ErrorCode err, const std::string& reason, PMString* why)
+{
+    // The story may hold part of the text, and the caller gets no reference to it, so nobody
+    // else could remove it later.
+    if (made.uid != kInvalidUID) {
+        InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeleteStoryCmdBoss));
+        if (del) {
+            del->SetItemList(UIDList(made));
+            CmdUtils::ProcessCommand(del);
+        }
+    }
+    if (why)
+        why->SetUTF8String(reason);
+    return err;
+}
+
 class TaggedTextImportProvider : public CPMUnknown<IImportProvider> {
 public:
     explicit TaggedTextImportProvider(IPMUnknown* boss) : CPMUnknown<IImportProvider>(boss) {}
     int32 CountFormats() const override { return 1; }
     PMString GetFormatName(int32 n) const override { return n == 0 ? PMString("Tagged Text") : PMString(); }
-    // Claims the stream on its header alone. The rest is not parsed here, so a full-import answer
-    // can still be followed by an error from ImportThis.
+    // Claims a stream that can be read and starts with a header. The rest is not parsed here, so a
+    // full-import answer can still be followed by an error from ImportThis.
     ImportAbility CanImportThisStream(IPMStream* stream) const override
     {
-        return host::tagged::HasHeader(ReadRest(stream)) ? kFullImport : kCannotImport;
+        std::string bytes;
+        return ReadRest(stream, bytes) && host::tagged::HasHeader(bytes) ? kFullImport : kCannotImport;
     }
     ErrorCode ImportThis(IDataBase* db, IPMStream* stream, UIDRef* story, PMString* why) override
     {
@@ -190,36 +221,23 @@
         // an error. Both story and why may be null.
         if (story)
             *story = UIDRef();
-        const std::string bytes = ReadRest(stream);
+        std::string bytes;
+        // Told apart from a wrong file below: here nothing is known about the content.
+        if (!ReadRest(stream, bytes))
+            return FailImport(UIDRef(), kFailure, "the stream could not be read", why);
         std::string reason;
         // The header is tested again because ImportThis does not rely on CanImportThisStream
         // having been called. This happens before a story is made, so a wrong file leaves nothing
         // to delete.
-        if (!host::tagged::HasHeader(bytes)) {
-            if (why)
-                why->SetUTF8String("not a tagged-text file");
-            return kFailure;
-        }
+        if (!host::tagged::HasHeader(bytes))
+            return FailImport(UIDRef(), kFailure, "not a tagged-text file", why);
         const UIDRef made = NewScratchStory(db);
         // ReadInto fills the new story and may put its complaint in reason. When no story was
         // made, ReadInto is not called and reason stays empty, which selects the general message
         // further down.
         ErrorCode err = made.uid == kInvalidUID ? kFailure : host::tagged::ReadInto(made, bytes, &reason);
-        if (err != kSuccess) {
-            // A failed read may have left part of the text in the scratch story, so the story is
-            // deleted instead of being handed out. The caller still gets the error of the read,
-            // not the result of the deletion.
-            if (made.uid != kInvalidUID) {
-                InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeleteStoryCmdBoss));
-                if (del) {
-                    del->SetItemList(UIDList(made));
-                    CmdUtils::ProcessCommand(del);
-                }
-            }
-            if (why)
-                why->SetUTF8String(reason.empty() ? "the story could not be made" : reason);
-            return err;
-        }
+        if (err != kSuccess)
+            return FailImport(made, err, reason.empty() ? "the story could not be made" : reason, why);
         if (story)
             *story = made;
         return kSuccess;
@@ -266,7 +284,12 @@
     {
         if (story)
             *story = UIDRef();
-        std::u16string text = Decode(ReadRest(stream));
+        std::string bytes;
+        // Any bytes are text to this provider, so an unreadable stream has to be refused before
+        // decoding; afterwards it would pass for an empty file.
+        if (!ReadRest(stream, bytes))
+            return FailImport(UIDRef(), kFailure, "the stream could not be read", why);
+        std::u16string text = Decode(bytes);
         // Line ends end paragraphs.
         std::u16string out;
         // CR LF, a lone LF and a lone CR each become one CR. At a CR LF pair the index steps onto
@@ -289,11 +312,9 @@
             InterfacePtr<ICommand> insert(TextEditUtils::BuildReplaceTextCmd(made, 0, 0, WideString(out)));
             err = insert ? CmdUtils::ProcessCommand(insert) : kFailure;
         }
-        if (err != kSuccess) {
-            if (why)
-                why->SetUTF8String("the story could not be made");
-            return err;
-        }
+        // When the insertion failed the story exists already, and FailImport deletes it.
+        if (err != kSuccess)
+            return FailImport(made, err, "the story could not be made", why);
         if (story)
             *story = made;
         return kSuccess;
